Connecting to a host name with several addresses fails with ETIMEDOUT whenever the first address never answers, even if another address would accept at once. One dead machine behind a name therefore makes the whole service look unreachable. An address that stays silent should hold up the others only briefly, and the first connection to be established should be returned, still within the caller's single time-out. Attempts may overlap, so a server may see an extra connection that is closed straight away. If every address fails, the error should be that of the last attempt to end.

Ops::connect resolves the name and walks the address list, one address at a time. For each address it makes a non-blocking socket, calls ::connect, and on EINPROGRESS hands the wait to wait_ready with the deadline of the whole call. A refused address is handled well, because SO_ERROR gives ECONNREFUSED and the loop goes on. A silent address is not, because wait_ready then consumes all the time there is, and its failure returns -1 from the function. The comment there says as much: a time-out ends the call instead of moving on.

Take a name with two addresses, where the first drops packets and the second has a listener, and a time-out of 5000 ms. Today the first attempt waits the full 5000 ms, errno becomes ETIMEDOUT, and the second address is never contacted. With a time-out of -1 the wait lasts until the kernel itself gives up on the first address, and the second gets its turn only after that. The callers in util/tcputil.cpp and zdstart/srvconn.cpp pass a host and a time-out and get back a single socket, so they have no way to try the second address themselves.

The smallest remedy would be to divide the deadline, giving each address in turn a slice and dropping its attempt when the slice is over. I don't want that, because a slow but living address would lose its attempt halfway. With two addresses and 5000 ms, a handshake that needs 3000 ms succeeds today on the first address, but it would fail under slices of 2500 ms. Overlapping attempts avoid this: the first one keeps running while the second is started beside it, and whichever connects first wins.

Starting all the addresses at once would be simpler still, but it would open a connection to every machine behind the name on every call, even when the first is healthy. So each attempt gets a head start before the next address joins. I set CONNECT_HEAD_START_MS to 250, which is longer than most round trips and short enough not to be felt as a failure. In the ordinary case the first address answers within that time and no second socket is made.

A fixed 250 ms is wrong for short time-outs, though. With 200 ms allowed, the call would expire before the second address had its turn, and the original problem would remain. head_start_ms therefore takes the smaller of 250 and an equal share of the time left, counting the newest attempt and the addresses still to come. For 200 ms and two addresses that is 100 ms, so the second address starts after about 100 ms and has about 100 ms to answer. For 5000 ms the share would be 2500, so the limit of 250 applies.

When no address is left to start, head_start_ms returns -1, which Deadline already understands as no end. That matters for more than tidiness. An expired head start gives a wait of 0, and if it stayed in force with nothing left to start, the loop would spin on poll until the deadline. Since the wait has to respect both the call's deadline and the head start, and either can be -1, a small helper, shorter, picks the smaller wait and treats -1 as unlimited.

The attempts under way go into a struct of their own, Attempts, which owns the sockets. Its start makes the socket and begins connecting, and its wait polls the whole set. Because the sockets are held as Socket objects, every return from connect closes the losers, and no separate cleanup is needed. A connect that succeeds immediately goes into the same set as one in progress: its socket is writable, so the next poll reports it and SO_ERROR gives 0. That removes the separate path for an immediate success.

When poll reports several sockets, they are examined in the order their attempts were started, which is the order of the resolver's list. If two have connected by the same poll, the earlier address is chosen. A socket with a pending error is dropped and its error remembered, and those without events stay in the set. An interrupted poll counts as nothing having happened, so the loop comes round with the time left computed anew.

The errors need some care. If all the attempts fail, connect reports the error of the one that ended last. For a host with a single address that is the same ECONNREFUSED as now. With several addresses it can differ from today, when the last address in the list decides, because overlapping attempts can end in another order. If an attempt is still pending when the time is over, the result is ETIMEDOUT, as it is now.

I take the time left once before each wait and give up only if that value was 0 and something is still pending. The last poll before a time-out is thus always one that does not wait, so a connection completed at the very end is still picked up. With a time-out of 0 and a pending first address, the call polls once and fails with ETIMEDOUT, which is what wait_ready does for it today. If the first address is refused instead, the set is empty and the next address is still tried, which also matches the present loop.

Failing to create a socket has two cases now. With nothing under way, connect returns -1 with the errno of ::socket, as before. If an earlier attempt is still running, however, running out of descriptors for the second one is no reason to abandon the first. In that case the remaining addresses are given up and the call waits on what it has.

There is a limit to the eagerness that I accept. If the first address hangs and the second refuses quickly, the third waits for the second's head start to pass, which is at most 250 ms. Starting it at once would need a further signal out of wait, and the delay is bounded, so I prefer the simpler rule. When nothing at all is under way, the next address starts without any delay, so a list of refusing addresses is walked as quickly as before.

Overlap has a cost on the server side: two machines may both accept, and one of them sees its connection closed without any data. A server has to cope with that from any client that goes away, so I consider it harmless, but it is new behaviour. The winner is treated as now: it goes back to blocking mode, gets no_delay and is released to the caller. The signature of connect does not change.

A test should pin down the two-address case: a name that resolves to a silent address and a listening one must connect well before the time-out, both with a generous limit and with one below 250 ms. This probably needs a name set up for the test, with a loopback listener whose backlog is full as the silent side. Beside that, single-address checks should hold the old results: ECONNREFUSED for a closed port, ETIMEDOUT for a silent address at about the requested time, and a blocking socket on success.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/net_faults.h"
 
@@ -48,6 +51,9 @@
     return l < 0 ? 0 : l > 0x7FFFFFFF ? 0x7FFFFFFF : int(l);
   }
 };
+
+// The shorter of two waits in milliseconds, where -1 is a wait without limit.
+int shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 // Waits until `fd` is ready for `events`: 0, or -1 with ETIMEDOUT or the
 // poll error.
@@ -96,6 +102,73 @@
   }
 };
 
+// The longest time that the newest connection attempt runs before the next address is tried beside
+// it.
+constexpr int CONNECT_HEAD_START_MS = 250;
+
+// The head start of the newest attempt over the address `next`; -1 when there is no next one. A
+// short time-out is shared out evenly, so that the last address gets its turn too: with 200 ms left
+// and one address to come, the head start is 100 ms.
+int head_start_ms(const Deadline &d, const struct addrinfo *next) {
+  if (!next) return -1;
+  int sharers = 1;
+  for (; next; next = next->ai_next) sharers++;
+  int left = d.left();
+  return left < 0 ? CONNECT_HEAD_START_MS : std::min(CONNECT_HEAD_START_MS, left / sharers);
+}
+
+// The connection attempts under way to the addresses of one host, in the order they were started.
+// Those still held at the end are closed with the object.
+struct Attempts {
+  std::vector<Socket> sockets;
+  int error = ECONNREFUSED;  // of the attempt that failed last
+
+  bool none() const { return sockets.empty(); }
+
+  // Begins to connect to one more address: 0, or -1 with errno when there is no socket to try it
+  // with. An address that fails at once only leaves its error.
+  int start(const struct addrinfo *ai) {
+    // A blocking connect would wait as long as the kernel likes; a non-blocking one returns
+    // EINPROGRESS and leaves the waiting to wait().
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s) return -1;
+    // A socket connected already is writable, so the next wait() finds it like any other.
+    if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      sockets.push_back(std::move(s));
+    } else {
+      error = errno;
+    }
+    return 0;
+  }
+
+  // Waits up to `timeout_ms` for attempts to end: 1 with the connected socket in *connected, 0
+  // when none has connected yet, or -1 with errno. Failed attempts are dropped.
+  int wait(int timeout_ms, Socket *connected) {
+    std::vector<struct pollfd> fds;
+    for (const Socket &s : sockets) fds.push_back({s.get(), POLLOUT, 0});
+    // After an interruption the caller comes back with the time left computed anew.
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout_ms) < 0) return errno == EINTR ? 0 : -1;
+    std::vector<Socket> pending;
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i].revents == 0) {
+        pending.push_back(std::move(sockets[i]));
+        continue;
+      }
+      // Being writable only says that the attempt is over; SO_ERROR tells how.
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return -1;
+      if (e == 0) {
+        *connected = std::move(sockets[i]);
+        return 1;
+      }
+      error = e;
+    }
+    sockets = std::move(pending);
+    return 0;
+  }
+};
+
 // Lets small messages go out at once instead of waiting for earlier data to be acknowledged. The
 // result is ignored because the connection works without the option.
 void no_delay(int fd) {
@@ -131,27 +204,33 @@
   Deadline d(timeout_ms);
   Addresses a;
   if (a.resolve(host, port, false) != 0) return -1;
-  int error = ECONNREFUSED;
-  for (struct addrinfo *ai = a.list; ai; ai = ai->ai_next) {
-    // A blocking connect would wait as long as the kernel likes; a non-blocking one returns
-    // EINPROGRESS and leaves the wait to wait_ready and the deadline.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) return -1;
-    int r = ::connect(s.get(), ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      // All addresses share one deadline, so a time-out here ends the whole call instead of moving
-      // on to the next address.
-      if (wait_ready(s.get(), POLLOUT, d) != 0) return -1;
-      socklen_t len = sizeof error;
-      // Being writable only says that the attempt is over; SO_ERROR tells how. A refused
-      // connection gives ECONNREFUSED here, which stays in error for the final return if no later
-      // address does better.
-      if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
-      r = error ? -1 : 0;
-    } else if (r != 0) {
-      error = errno;
-    }
-    if (r == 0) {
+  Attempts attempts;
+  struct addrinfo *next = a.list;
+  Deadline head(-1);
+  for (;;) {
+    // The next address has its turn when no attempt is under way or the newest one has had its
+    // head start. Earlier attempts go on beside it, and the first to connect wins.
+    if (next && (attempts.none() || head.left() == 0)) {
+      if (attempts.start(next) == 0) {
+        next = next->ai_next;
+      } else if (attempts.none()) {
+        return -1;
+      } else {
+        // No socket for another attempt, but those under way may still connect.
+        next = nullptr;
+      }
+      head = Deadline(head_start_ms(d, next));
+    }
+    if (attempts.none()) {
+      if (next) continue;
+      errno = attempts.error;
+      return -1;
+    }
+    int left = d.left();
+    Socket s;
+    int r = attempts.wait(shorter(left, head.left()), &s);
+    if (r < 0) return -1;
+    if (r > 0) {
       // The socket was non-blocking only for the connect. Back in blocking mode, a send or receive
       // without a time-out can wait in the system call itself.
       int flags = fcntl(s.get(), F_GETFL);
@@ -159,9 +238,13 @@
       no_delay(s.get());
       return s.release();
     }
-  }
-  errno = error;
-  return -1;
+    // All addresses share one deadline. It is judged by the time left before the wait, so the last
+    // look at the sockets comes after the time is over.
+    if (left == 0 && !attempts.none()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 int Ops::accept(int listener, int timeout_ms, Peer *peer) {
